The AVX-512 kernel table offers single passes so that tests can check them one by one, but its merging and splitting passes over lane arrays are the AVX2 ones. A fault in the eight-lane arithmetic therefore only shows up through a whole transform. Those two entries should exercise the eight-lane arithmetic instead, on the same four-lane arrays and with bit-identical results.

The `kAvx512` table takes its `forwardMergeLanes` and `inverseSplitLanes` entries from `kQuadKernels<Avx2Wide>`. The comment above the single passes admits the consequence: these are four-lane passes that the whole transforms do not use, and the eight-lane passes are checked only through the whole transforms. A test that calls either entry passes or fails on AVX2 arithmetic. If an `OctLanes` sum or narrowing were wrong, the first sign would be a bad spectrum, with no hint of which pass caused it.

The signature of both entries has to stay, because the tests hand every kernel table a four-lane array of `count` positions. I cannot simply instantiate the pass with `OctLanes`: its elements are eight floats wide, so it would step through the array at twice the right stride and run past its end. Copying into a temporary eight-lane array would work, but it needs a buffer whose size depends on `count`. A `std::vector` here would also instantiate library code for AVX-512 that the linker could share with units meant for older CPUs. A 512-bit four-lane pass that takes two indices at a time, as the pass into the four-lane layout probably does, would be new code that no transform runs, so testing it would prove little.

The passes are templates over a lane type, so I prefer a small type derived from `OctLanes`. It sets `kWidth` to 4, loads each group of four floats into both halves of the register, and stores the low half. Widening, narrowing, sums, differences, products and doubling all come from `OctLanes`, so the same pass template runs with the same eight-lane operations. `loadWide` must be redefined too, since the inherited one would read eight floats from memory. Narrowed results go through the derived `store`, because `OctLanes` has no combined narrow-and-store step.

Take `m = 8` and `count = 16`, with lane 0 holding 3 at position 0 and 5 at position 8, which are floats 0 and 32 of `S`. Today the AVX2 pass writes 8 to `D[0]` and -2 to `D[32]`. With the new type, 3 and 5 each sit in both halves of a 256-bit register, the sum and difference are computed on eight floats, and the low halves again give 8 and -2. Storing only four floats matters: a full store would overwrite the neighbouring position, and at position 15 it would write past the end of the array.

A test should compare both entries bit for bit with the scalar passes for several values of `m`, starting at 8, and should place guard values after the 4 * `count` output floats. The upper half of the register is computed but discarded, so its results still rely on the whole-transform tests, as do the first and last stages and the passes that change the lane count. The comment has to say so. The plain passes keep their `m >= 32` split and their AVX2 fallback.

@@ -316,9 +316,32 @@
 }
 
 // The single passes for the tests: the passes over plain layouts as the
-// whole transforms run them (blocks of eight need m >= 32), and the four-lane
-// passes, which the whole transforms do not use; the eight-lane passes are
-// checked through the whole transforms.
+// whole transforms run them (blocks of eight need m >= 32), and the merging
+// and splitting passes over lane arrays in the eight-lane arithmetic of the
+// whole transforms, applied to a four-lane array. The first and last stages
+// and the passes that change the number of lanes are checked through the
+// whole transforms.
+
+// OctLanes on an array of four lanes: every element fills both halves of the
+// register, and the low half is stored.
+struct QuadInOctLanes : OctLanes {
+  static constexpr int32_t kWidth = 4;
+  static Narrow load(const float* p) {
+    const __m128 v = _mm_loadu_ps(p);
+    return {_mm256_set_m128(v, v)};
+  }
+  static Wide loadWide(const float* p) { return widen(load(p)); }
+  static void store(float* p, Narrow v) { _mm_storeu_ps(p, _mm256_castps256_ps128(v.v)); }
+};
+
+void forwardMergeLanesPass(float* D, const float* S, Twiddles twiddles, int32_t m, int32_t count) {
+  forwardMerge<QuadInOctLanes>(D, S, twiddles, m, count);
+}
+
+void inverseSplitLanesPass(float* D, const float* S, Twiddles twiddles, int32_t m, int32_t count) {
+  inverseSplit<QuadInOctLanes>(D, S, twiddles, m, count);
+}
+
 void forwardMergePlainPass(float* D, const float* S, Twiddles twiddles, int32_t m, int32_t n) {
   if (m >= 32) return forwardMergePlain<OctBlock>(D, S, twiddles, m, n);
   kQuadKernels<Avx2Wide>.forwardMergePlain(D, S, twiddles, m, n);
@@ -332,10 +355,10 @@
 constexpr QuadKernels kAvx512 = {
     forwardOct,
     inverseOct,
-    kQuadKernels<Avx2Wide>.forwardMergeLanes,
+    forwardMergeLanesPass,
     forwardMergeFromLanesOct<int32_t>,
     forwardMergePlainPass,
-    kQuadKernels<Avx2Wide>.inverseSplitLanes,
+    inverseSplitLanesPass,
     inverseSplitToLanesOct<int32_t>,
     inverseSplitPlainPass,
 };
